CDirPackage gives up too early when a folder tree holds a dead end. On a case-sensitive disk, if `ini` and `Ini` both exist and the wanted file is only in `Ini`, the lookup enters `ini` and reports the file missing. When several spellings match and none is exact, the winner depends on the order in which the disk lists them. List also stops at the first subfolder it has no permission to read. Lookup should find the file under whichever spelling holds it, prefer the exact name, then go by name order, and List should skip such subfolders.

The lookup in `Resolve` walks the parts of the name with a single path, `at`, and commits to one entry per part. If `at / part` exists, that entry is taken, whatever it is. If it does not, the folder is scanned and the first entry whose lowered name equals the part is taken. Nothing ever goes back to an earlier choice, so one wrong turn ends the search with an empty path even though another spelling would have led to the file.

A case-sensitive disk makes this easy to hit. Suppose the root is `assets`, with `assets/ini/readme.txt` and `assets/Ini/Setup.ini` in it, and the name is `Ini/Setup.ini`. `SplitPackName` gives the lowered parts `ini` and `setup.ini`. The present loop finds that `assets/ini` exists and moves there. `assets/ini/setup.ini` does not exist, the scan of `assets/ini` finds no match, and the result is empty. The folder `assets/Ini` is never considered.

The same commitment causes trouble when the kinds differ. A regular file called `ini` beside a folder called `Ini` hides everything in that folder, because `exists` is satisfied by the file. At the last part, a folder called `setup.ini` hides a file called `Setup.ini`: the loop accepts the folder and the final `is_regular_file` test then rejects it.

The scan has a second weakness. With `Data` and `DATA` both present and no `data`, the first match in iteration order wins, and the standard leaves the order of `directory_iterator` unspecified. If both folders hold a `map.txt`, the name `data/map.txt` can give different contents on two machines with the same files. That is hard to diagnose, so the choice needs a rule of its own.

I solve both with a depth-first search. `FindBelow` takes a folder, the parts and the index of the next part. It tries the part as written and recurses; only if that yields no file does it ask `OtherSpellings` for the remaining matches and try each in turn. When the index reaches the number of parts, the path counts only if it is a regular file. In the first example the branch through `assets/ini` returns empty, the scan of `assets` offers `assets/Ini`, and the search returns `assets/Ini/Setup.ini`.

I also consider carrying a list of all matching folders from one part to the next. It finds the same files, but it has to scan every folder on the way even when the exact path is good. The recursive form keeps the cheap route: when the parts as written lead to a regular file, there is no scan at all, just as today. The recursion is no deeper than the number of parts in the name.

`OtherSpellings` sorts its matches, so the rule is the exact name first and then name order. For `data/map.txt` with `DATA` and `Data` both holding the file, `DATA` now wins every time, because an upper-case `A` sorts before a lower-case `a`. Someone whose disk happened to list `Data` first gets the other file after this. I accept that, since the old choice was never something to rely on, and a file under the exact name still comes first.

A disk that ignores case needs care. There, `assets/ini` exists even if the entry is spelled `Ini`, and the scan then lists that same folder again. Without a check, a missing file would make the search enter each such folder twice, and the work would double with every level. `OtherSpellings` therefore leaves out an entry that `fs::equivalent` says is the same as the path already tried. The call has its own error code, so its failures do not mix with those of the iteration. If the exact path does not exist, `equivalent` gives false and the entry stays a candidate.

The price is paid by misses. Today a missing file in a folder that exists under its exact name costs one scan of that folder; now each parent on the way is scanned as well before the answer is no. A file found only after backing out costs extra scans too. I think that is acceptable, because a wrong "not found" is worse than a slower one. `CWholeFilePackage` answers `Exist` through `HasFile` and opens through `LoadFile`, so both kinds of call get the corrected search.

Errors keep their present meaning. An error from `exists` still counts as absent and leads to the scan, and a folder that fails to open gives no candidates. If a scan fails part of the way, the matches seen before the error are still tried. A branch that cannot be read is simply a dead end, and the search moves on to the next spelling.

`List` has its own form of giving up. When the recursive iterator meets a folder it may not open, `increment` sets `ec` and the loop condition ends the walk, so the names after that point are silently lost. `directory_options::skip_permission_denied` makes the iterator pass over such a folder and continue. An unreadable root still gives an empty list, as the public header promises. Other errors continue to end the walk; a hand-written recursion could go further, but it would have to repeat the iterator's treatment of symbolic links, which I do not want to take on here.

Tests should build a temporary tree on a case-sensitive disk and pin down the `ini` and `Ini` case, a regular file beside a folder with the same lowered name, and the exact spelling winning when both spellings hold the file. A case with only `DATA` and `Data` should check that `DATA` is chosen. A missing name must still fail after every branch is tried. For `List`, a subfolder without read permission should leave its siblings in the result, though that test must be skipped when it runs as a user who ignores permissions. The tests with two spellings also have to be skipped where the disk ignores case.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of a folder on disk as a package. A name is split into parts by SplitPackName.
- * Each part is taken as written if that path exists; otherwise it is matched by scanning the
- * folder with the entry names lowered. The regular file reached is read whole into a byte vector.
- * List walks the whole tree and returns sorted '/'-separated paths relative to the root.
+ * Each part is first taken as written; when that leads to no regular file, the folder is scanned
+ * with the entry names lowered and the other matches are tried in name order. The regular file
+ * reached is read whole into a byte vector.
+ * List walks the tree, passing over folders it has no permission to read, and returns sorted
+ * '/'-separated paths relative to the root.
  * File-system calls report through error codes, so a missing or unreadable path gives false or an
  * empty result.
  */
@@ -28,40 +30,66 @@
     return text;
 }
 
+// The entries of `folder` whose lowered names equal `part`, in name order, so that the choice among
+// several does not depend on the order the disk lists them in. An entry that is the same file or
+// folder as `tried` is left out. After an error the entries seen so far are returned.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part,
+                                     const fs::path& tried) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the entry's name is lowered; the part is compared as SplitPackName gave it.
+        if (Lower(it->path().filename().string()) != part) {
+            continue;
+        }
+        // A disk that ignores case lists `tried` under its own spelling; searching it a second
+        // time would double the work at every level.
+        std::error_code ecSame;
+        if (!fs::equivalent(it->path(), tried, ecSame)) {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The regular file that the parts from index `nPart` on lead to below `at`; empty when none.
+fs::path FindBelow(const fs::path& at, const std::vector<std::string>& parts, size_t nPart) {
+    std::error_code ec;
+    if (nPart == parts.size()) {
+        return fs::is_regular_file(at, ec) ? at : fs::path();
+    }
+    // The folder is scanned only when the exact name leads to no file; an error from exists counts
+    // as absent.
+    const fs::path exact = at / parts[nPart];
+    if (fs::exists(exact, ec)) {
+        fs::path found = FindBelow(exact, parts, nPart + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const fs::path& next : OtherSpellings(at, parts[nPart], exact)) {
+        fs::path found = FindBelow(next, parts, nPart + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct CDirPackage::Impl {
     fs::path root;
 
-    // The file a package name stands for, matching each part ignoring case; empty when none.
+    // The file a package name stands for, matching each part ignoring case; empty when none of the
+    // matching spellings leads to a regular file.
     fs::path Resolve(const char* pszName) const {
         std::vector<std::string> parts;
         if (!pind::detail::SplitPackName(pszName, &parts)) {
             return {};
         }
-        std::error_code ec;
-        fs::path at = root;
-        for (const std::string& part : parts) {
-            fs::path next = at / part;
-            // The folder is scanned only when the exact name is absent; an error from exists also
-            // counts as absent.
-            if (!fs::exists(next, ec)) {
-                next.clear();
-                for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-                    // Only the entry's name is lowered; the part is compared as SplitPackName gave
-                    // it, and the first match in iteration order wins.
-                    if (Lower(it->path().filename().string()) == part) {
-                        next = it->path();
-                        break;
-                    }
-                }
-                if (next.empty()) {
-                    return {};
-                }
-            }
-            at = std::move(next);
-        }
-        return fs::is_regular_file(at, ec) ? at : fs::path();
+        return FindBelow(root, parts, 0);
     }
 
     bool Load(const char* pszName, std::vector<uint8_t>* pBytes) const {
@@ -103,7 +131,9 @@
 std::vector<std::string> CDirPackage::List() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(m_impl->root, ec), end; !ec && it != end;
+    // Without this option the first folder that may not be read would end the whole walk.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(m_impl->root, kOptions, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->is_regular_file(ec)) {
             names.push_back(it->path().lexically_relative(m_impl->root).generic_string());
